The tests that make an update fail compare just the last status on the extraction callback. A failure reported twice, or a stray status ahead of it, would pass unnoticed, although the scripts act on each status they receive. Those tests should pin down the full record of that callback, also after a later update succeeds.

The failures they cover all happen in the resource step. We also need coverage for a script step that fails after the resource set is installed: the statuses, what stays on disk, and what the next start fetches.

The tests that provoke a failed update all judge the extraction callback in the same way: they take `seen.back()` and compare it with `kUpdateFailed` plus an address. That proves the last status is the right failure. It says nothing about what arrived between the end of the extraction and that failure, and nothing about how many times the failure arrived.

This matters because the scripts receive these texts one by one through `StatusCallback`. A script that shows an error dialog or schedules a retry on the failure text would do so twice if the manager reported the failure twice. The update callback is already compared as a whole list in most of these places, so the extraction callback is the weaker half of the same check.

A concrete record shows the gap. After a full extraction the callback holds "res_version", "Android", "script_version", "Script" and "200". Suppose a 404 for `/res_version` made the manager report the failure twice. The list would then have seven entries, the last two equal. `res.seen.back()` is the expected text, so the present check passes. Compared with the six expected entries, the same list fails, and the test output prints both lists.

A second input has the same effect. If a "200" slipped onto the extraction callback just before the failure of `b.bundle`, the last entry would still be the failure with the address of `b.bundle`. The scripts would have been told that everything is ready and then that the update failed. The present check accepts that record, while a comparison of the whole list rejects it.

The check for the refused connection at port 1 has one more weakness. It waits until six statuses have arrived, compares the last one and then steps five more frames. After those frames it looks only at the update callback. A seventh status on the extraction callback during the five frames is therefore never seen. The comparison has to come after the extra frames, because catching late statuses is the reason for stepping them.

I want the expected record in one place and not spelled out in each test. Each of these tests starts with a fresh data folder and a full extraction, so the first five entries are always the same and only the address of the failure differs. A small static helper in the fixture, `ExtractedThenFailed`, takes the address and returns the six entries. The tests then still state the only thing that is particular to them.

I consider checking `seen.size()` beside the existing `back()` instead. It would catch a duplicate, but a wrong status in the middle would still pass as long as the count is right, and a failed count says little about what arrived. Putting the check into `Update` is no better: that helper also serves updates that succeed and calls that reuse a `Statuses` object, so it would need to know what its caller expects.

In the test with the five broken answers for `b.bundle`, the same `Statuses` object also receives the reports of the retry. A successful update reports on its own callback, so the extraction record has to be the same six entries after the retry as before it. Comparing it once more at that point costs one line and covers the case where an old failure is repeated when a new update begins.

The other gap is the script step. The failures provoked in these tests all come from the resource set: its version file, its file list, its bundles, or its interrupted commit. `LaunchManager` handles both sets through the same `UpdateSet` routine, so the script step probably fails in the same form. Its situation is different, though, because by then the resource set has already been installed and must not be lost or fetched again.

The new test lets the resource step succeed and spoils one answer of the script set. Two cases hit `/script_version`, with a 404 and with a JSON array. Three hit `/Script/l_main.sc`, with a 404, a truncated body and wrong bytes. The bytes "main-X" have the same length as "main-2", so that only the MD5 can tell them apart. Stalled answers are left out, because the time limit belongs to the transfer and the bundle test already exercises it.

For the spoiled version file I expect the update callback to hold the resource step with its download of `a.bundle` and then "Update script...". For the spoiled script file there is one more entry, the "Downloading" status of `l_main.sc`, without a path status after it, since a path is reported only for a completed transfer. The extraction callback holds the five extraction entries and one failure that names the spoiled address.

On disk, the resource record must have version 3 with `isDownloadAll` set, and `a.bundle` must hold "bundle-a-2". The text of `script_version` must equal what it was before the update, and `l_main.sc` must not exist in the live folder. I read the script record before the update and do not build the expected text by hand, so the check does not depend on how the extraction fills the flags.

The second half uses a new `Game` over the same folder, which corresponds to the next start of the app. The extraction check answers "200" within the call. The update then announces only the script step, and the content files requested are just `/Script/l_main.sc`. I compare through `FileRequests`, which leaves out the version files, because the point is that the bundle is not downloaded again. Finally, the script file holds "main-2" and the script record has version 22.

The test for a local file that cannot be hashed gets two small additions while its failure check is sharpened. No content file may have been requested, and `res_version` must still have version 2. Both follow from its existing expectation that the update callback never gets past "Update resource...". All existing expectations remain in force, since a comparison of the full list includes its last entry.

@@ -59,6 +59,12 @@
 
   std::string P(const std::string& rel) const { return persistent.Path() + "/" + rel; }
   std::string Url() const { return server->Address(); }
+  // Gives the whole record of the extraction callback after a full extraction and one failed
+  // update. Tests compare it as a list, because a look at the last entry alone would miss a failure
+  // that is reported twice or a stray status ahead of it.
+  static std::vector<std::string> ExtractedThenFailed(const std::string& address) {
+    return {"res_version", "Android", "script_version", "Script", "200", kUpdateFailed + address};
+  }
 
   // Waits for "200" or a failure on the extraction callback; the empty Statuses means that Ended
   // can report only a failure here. A failed ASSERT leaves this helper but not the calling test.
@@ -301,7 +307,7 @@
     Update(game, res, update);
     // The failure names the address of the version file and arrives on the extraction callback;
     // the update callback has heard only that the step began.
-    EXPECT_EQ(res.seen.back(), kUpdateFailed + Url() + "/res_version") << c.what;
+    EXPECT_EQ(res.seen, ExtractedThenFailed(Url() + "/res_version")) << c.what;
     EXPECT_EQ(update.seen, (std::vector<std::string>{"Update resource..."})) << c.what;
     EXPECT_EQ(Snapshot(data.Path()), before) << c.what;
   }
@@ -316,8 +322,10 @@
   game.Launch().CheckUpdate("http://127.0.0.1:1", update.Callback(), 3, 22);
   // Five statuses came from the extraction, so the sixth is the failure.
   ASSERT_TRUE(game.StepUntil([&] { return res.seen.size() == 6; }));
-  EXPECT_EQ(res.seen.back(), kUpdateFailed + "http://127.0.0.1:1/res_version");
+  // The record is compared after these frames, so that a status sent late is noticed on both
+  // callbacks.
   game.StepFrames(5);
+  EXPECT_EQ(res.seen, ExtractedThenFailed("http://127.0.0.1:1/res_version"));
   EXPECT_EQ(update.seen, (std::vector<std::string>{"Update resource..."}));
 }
 
@@ -354,7 +362,7 @@
     server->ClearRequests();
     Statuses update;
     Update(game, res, update);
-    EXPECT_EQ(res.seen.back(), kUpdateFailed + Url() + c.failed);
+    EXPECT_EQ(res.seen, ExtractedThenFailed(Url() + c.failed));
     EXPECT_EQ(update.seen, (std::vector<std::string>{"Update resource..."}));
     // res2 also lists a changed a.bundle that could be fetched, yet only the version file was
     // requested: the whole list is checked before the first download.
@@ -374,8 +382,74 @@
   Update(game, res, update);
   // The failure gives the file's address on the server, not its local path, and it comes before
   // any download is announced.
-  EXPECT_EQ(res.seen.back(), kUpdateFailed + Url() + "/Android/a.bundle");
+  EXPECT_EQ(res.seen, ExtractedThenFailed(Url() + "/Android/a.bundle"));
   EXPECT_EQ(update.seen, (std::vector<std::string>{"Update resource..."}));
+  EXPECT_TRUE(FileRequests().empty());
+  ResVersionData current;
+  current.FromText(ReadFile(P("res_version")));
+  EXPECT_EQ(current.resVersion, 2);
+}
+
+// Lets the resource step succeed and spoils one answer of the script step. The resource set is
+// installed by then and has to stay, the script set has to remain at its old version, and the next
+// start has to fetch the script file alone.
+TEST_F(LaunchManagerTest, AFailedScriptStepKeepsTheResourceSetInstalledBeforeIt) {
+  // "main-X" is as long as "main-2", so only the MD5 tells it apart.
+  struct Case {
+    const char* what;
+    std::string spoiled;  // the path with the bad answer, which the failure has to name
+    TestServer::Handler answer;
+    std::vector<std::string> announced;  // update statuses after "Update script..."
+  } cases[] = {
+      {"version file 404", "/script_version", TestServer::Status(404), {}},
+      {"version file an array", "/script_version", TestServer::Body("[]"), {}},
+      {"script 404", "/Script/l_main.sc", TestServer::Status(404), {kDownloading + "l_main.sc"}},
+      {"script truncated", "/Script/l_main.sc", TestServer::Truncated("main-2"), {kDownloading + "l_main.sc"}},
+      {"script wrong bytes", "/Script/l_main.sc", TestServer::Body("main-X"), {kDownloading + "l_main.sc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir data;
+    server->Override(c.spoiled, c.answer);
+    {
+      Game game(packaged.Path(), data.Path());
+      Statuses res;
+      Extract(game, res);
+      const std::string scriptBefore = ReadFile(data / "script_version");
+      Statuses update;
+      Update(game, res, update);
+      EXPECT_EQ(res.seen, ExtractedThenFailed(Url() + c.spoiled));
+      std::vector<std::string> expected = {"Update resource...", kDownloading + "a.bundle",
+                                           data / "Android/a.bundle", "Update script..."};
+      expected.insert(expected.end(), c.announced.begin(), c.announced.end());
+      EXPECT_EQ(update.seen, expected);
+      // Each set has its own commit, so the failure of the second leaves the first in place.
+      EXPECT_EQ(ReadFile(data / "Android/a.bundle"), "bundle-a-2");
+      ResVersionData installed;
+      installed.FromText(ReadFile(data / "res_version"));
+      EXPECT_EQ(installed.resVersion, 3);
+      EXPECT_TRUE(installed.isDownloadAll);
+      EXPECT_EQ(ReadFile(data / "script_version"), scriptBefore);
+      EXPECT_FALSE(fs::exists(data / "Script/l_main.sc"));
+    }
+
+    // The next start, with the server in order again.
+    server->ClearOverrides();
+    server->ClearRequests();
+    Game game(packaged.Path(), data.Path());
+    Statuses res;
+    game.Launch().CheckExtractResource(res.Callback());
+    EXPECT_EQ(res.seen, (std::vector<std::string>{"200"}));
+    Statuses update;
+    Update(game, res, update);
+    EXPECT_EQ(update.seen, (std::vector<std::string>{"Update script...", kDownloading + "l_main.sc",
+                                                     data / "Script/l_main.sc", "200"}));
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{"/Script/l_main.sc"}));
+    EXPECT_EQ(ReadFile(data / "Script/l_main.sc"), "main-2");
+    ScriptVersionData script;
+    script.FromText(ReadFile(data / "script_version"));
+    EXPECT_EQ(script.patchVersion, 22);
+  }
 }
 
 TEST_F(LaunchManagerTest, AStartRemovesTheTemporaryFilesOfInterruptedWrites) {
@@ -472,7 +546,7 @@
       // client is the one to give up.
       Update(game, statuses, update);
     }
-    EXPECT_EQ(statuses.seen.back(), kUpdateFailed + Url() + "/Android/b.bundle") << c.what;
+    EXPECT_EQ(statuses.seen, ExtractedThenFailed(Url() + "/Android/b.bundle")) << c.what;
     // b.bundle has its "Downloading" status but no path status, since the path is reported after a
     // successful transfer. The script step does not start once the resource step has failed.
     EXPECT_EQ(update.seen, (std::vector<std::string>{"Update resource...", kDownloading + "a.bundle",
@@ -497,6 +571,9 @@
                                         kDownloading + "l_main.sc", data / "Script/l_main.sc", "200"}))
         << c.what;
     EXPECT_EQ(FileRequests(), (std::vector<std::string>{"/Android/b.bundle", "/Script/l_main.sc"})) << c.what;
+    // The retry succeeds, so the extraction callback hears nothing more, and above all not the old
+    // failure again.
+    EXPECT_EQ(statuses.seen, ExtractedThenFailed(Url() + "/Android/b.bundle")) << c.what;
     EXPECT_EQ(ReadFile(data / "Android/a.bundle"), "bundle-a-2") << c.what;
     EXPECT_EQ(ReadFile(data / "Android/b.bundle"), "bundle-b-2") << c.what;
     // The commit that moves both bundles into place also removes the staging folder.
@@ -561,7 +638,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return Ended(statuses, update); }));
     game.StepFrames(5);
     // No single transfer failed, so the address is that of the set's version file.
-    EXPECT_EQ(statuses.seen.back(), kUpdateFailed + Url() + "/res_version");
+    EXPECT_EQ(statuses.seen, ExtractedThenFailed(Url() + "/res_version"));
     EXPECT_FALSE(update.Has("200"));
     EXPECT_TRUE(fs::exists(P("Android.journal")));
     EXPECT_EQ(ReadFile(P("Android/a.bundle")), "bundle-a-2");
